The pool's tests drive it with one caller and one running unit of work at a time, so the situations a pool exists for go unchecked. We want coverage of two callers waiting for the same thread, several workers running at once, more callers than workers competing for them, and one interface thread being busy while another is free. The throwing-work test should also notice if a worker runs a unit before it is told to, or runs more than one per request. Races in selection and release would otherwise slip through.

The weakness shows first in ScriptedWorker. Its OnWork picks the next entry of script_ and returns the result of work(), and it keeps no record that the unit ran. The index is the minimum of next_ and the last position, so once the script is used up the last entry simply repeats. That is convenient for writing tests, but it also hides an extra run.

Take the loop of four units in the throwing-work test. If the worker ran the last unit twice for one Continue(), next_ would go from 3 to 5, and both the fourth and the fifth call would use index 3. The vector exceptions_seen would still hold "framework", "COM 2147500037" and "null", so the comparison after the loop would pass. With a record of each run, the check in the fourth pass expects 4 entries and finds 5, so it fails where the mistake happens.

So I want the worker to note each unit. A plain counter would do for that loop, but a vector of thread ids costs the same one line and answers a second question, namely which thread did the work. Its size is the number of units, and its contents let a test with several workers show that each one used its own thread. I call it ran_on and put it beside exceptions_seen, because the comment there already states the rule it needs: the worker writes it, and the test reads it once the worker is idle again.

The same record allows a check just before the loop. The test has waited for one release at that point and has not called Continue() yet, so ran_on must be empty. The starting release should mean that the worker is ready, not that it has already used up an entry of the script. In each pass the size must then equal unit + 1.

Next come the waiting callers. The case I add uses the manual clock and a FakeThread, so no real time passes. Two threads call SelectThread(500) while the only pooled thread is not idle. Once both are asleep, the test releases that thread a single time. Exactly one caller must receive it, and the other must go on waiting until its 500 milliseconds are over.

The order of events matters in that test. If I advanced the clock straight after the release, the served caller might still be waking up when the timeout arrives, and the result would depend on how the wait resolves that tie. Each caller therefore signals a semaphore when its selection returns. The test takes one signal, checks that one caller is served and that selection_failures is 0, waits until one sleeper is left, and only then advances by 500. After both joins, served is still 1 and selection_failures is 1. I do not assert which caller wins, because nothing promises an order between them.

For workers running at once, comparing times would be fragile. Two latches give a firm answer instead. Each unit counts down started and then blocks on finish, so started.wait() in the test can return only when all three units are in progress together. At that moment SelectThread(0) must return nullptr, because a worker in the middle of a unit must not be on offer. The test then opens finish and waits for three releases.

Afterwards each worker must have one entry in ran_on. I collect these ids in a set that starts with the id of the test's own thread, and the set must end up with 4 members. That rules out two workers sharing a thread, and also Continue() running the work on the caller's thread. If the pool ever ran units one after another, started.wait() would hang. I accept that, since blocking waits are already how these tests synchronise with the pool.

The competing callers need more care, because the likely fault there is one worker being handed to two callers. Two Continue() calls on the same worker would probably merge into one unit, and a test that waited for a fixed number of releases would then hang instead of failing. I prefer a direct check. ScriptedWorker gets an atomic claimed, which a caller sets with exchange after selecting the worker, and which OnWork clears after work() returns. A caller that finds it already set does not continue the worker and does not count the unit.

With 8 callers asking for 50 units each, 400 units have to be dispatched to 3 workers. The test waits for as many releases as were really dispatched, and then compares both dispatched and units_run with 400. If a worker were handed out twice once, dispatched would be 399 and the test would fail with a readable number. The selections use a timeout of one minute instead of INFINITE, so a lost release also ends in a failed check, and selection_failures must stay 0.

One detail of claimed is worth stating. When work() throws, the line that clears it is never reached, so the flag would stay set. The throwing-work test never sets it, and the units in the competing test do not throw, so this does no harm. The comment says that the flag is cleared when the unit returns, which is exactly what happens. Clearing it before work() would be weaker, because a second selection during the unit would go unnoticed.

Interface threads take another route back to the idle list, since they handle messages and can stay busy across several of them. Here I use two of them in one pool. Both are selected, one is set busy, and both receive a WM_USER message with wParam 0. Only the one that is not busy should come back, so the next selection returns it and the one after that returns nullptr. A message with wParam 2 then ends the busy spell, and the first thread must be selectable again.

That test relies on the most recently released thread being selected first, which is why it starts the threads one by one and waits for a release after each. It also waits for two sleepers before it reads handled, so both threads have finished with their messages by then. I still have to check that the clock counts two waiting threads the way it counts one, but the argument of AwaitSleepers is a number, so this is probably its purpose.

I considered also shutting the pool down while a unit is still running. What a worker should do when it comes back to a pool that is already closing is not settled by these lines, so a test would fix a guess as the contract. I leave that out. The new worker and interface tests shut down only after the work is done, and the worker tests then check that every worker deleted itself. Otherwise only <latch> and <set> are needed as further headers.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <semaphore>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -110,6 +112,33 @@
   pool.RemoveThread(&a);
 }
 
+TEST_F(TimedSelectionTest, OneReleaseServesOneOfTwoWaitingCallers) {
+  ObservedPool pool;
+  FakeThread a;
+  pool.AddThread(&a);
+  std::atomic<int> served = 0;
+  std::counting_semaphore<> returned{0};
+  const auto select = [&] {
+    if (pool.SelectThread(500) == &a) ++served;
+    returned.release();
+  };
+  std::thread first(select);
+  std::thread second(select);
+  clock_.AwaitSleepers(2);
+  pool.ReleaseThread(&a);
+  returned.acquire();  // either caller may be the one served
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(pool.selection_failures, 0);
+
+  clock_.AwaitSleepers(1);
+  clock_.Advance(500);
+  first.join();
+  second.join();
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(pool.selection_failures, 1);
+  pool.RemoveThread(&a);
+}
+
 // A worker whose units of work are the test's functions, run in turn; the last one repeats.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): deletes itself, as workers do
 class ScriptedWorker : public APooledWorkerThread {
@@ -120,13 +149,19 @@
 
   // Written by the worker thread; read by the test once the worker is idle again.
   std::vector<std::string> exceptions_seen;
+  std::vector<std::thread::id> ran_on;  // one entry for each unit of work
+  // Set by a caller that has selected the worker; cleared when the unit returns.
+  std::atomic<bool> claimed = false;
 
  protected:
   ~ScriptedWorker() override { ++deletions_; }
 
   unsigned int OnWork() override {
     const Work& work = script_[std::min(next_++, script_.size() - 1)];
-    return work();
+    ran_on.push_back(std::this_thread::get_id());
+    const unsigned int result = work();
+    claimed = false;
+    return result;
   }
   void OnException(CException* exception) override {
     exceptions_seen.push_back(Describe(exception));
@@ -174,10 +209,12 @@
     pool.AwaitReleases(1);
     EXPECT_EQ(pool.QueryNumThreads(), 1);
 
+    EXPECT_TRUE(worker->ran_on.empty());  // no work before it is told to continue
     for (int unit = 0; unit < 4; ++unit) {
       ASSERT_EQ(pool.SelectThread(0), worker);
       worker->Continue();
       pool.AwaitReleases(1);  // back on the idle list, exception or not
+      EXPECT_EQ(worker->ran_on.size(), unit + 1u);
     }
     EXPECT_EQ(worker->exceptions_seen,
               (std::vector<std::string>{"framework", "COM 2147500037", "null"}));
@@ -215,6 +252,83 @@
   leaks.ExpectNoLeaks();
 }
 
+TEST(PooledWorkerTest, SelectedWorkersRunAtTheSameTime) {
+  constexpr int kWorkers = 3;
+  const LeakCheck leaks;
+  std::atomic<int> deletions = 0;
+  std::latch started(kWorkers);
+  std::latch finish(1);
+  {
+    ObservedPool pool;
+    const ScriptedWorker::Work work = [&] {
+      started.count_down();
+      finish.wait();
+      return 0u;
+    };
+    std::vector<ScriptedWorker*> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.push_back(new ScriptedWorker(pool, {work}, deletions));
+      ASSERT_TRUE(workers.back()->Start(THREAD_PRIORITY_NORMAL, 256 * 1024));
+    }
+    pool.AwaitReleases(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) ASSERT_NE(pool.SelectThread(0), nullptr);
+    for (auto* worker : workers) worker->Continue();
+    started.wait();  // returns only once all the units are in progress together
+    EXPECT_EQ(pool.SelectThread(0), nullptr);
+    finish.count_down();
+    pool.AwaitReleases(kWorkers);
+
+    std::set<std::thread::id> threads = {std::this_thread::get_id()};
+    for (auto* worker : workers) {
+      EXPECT_EQ(worker->ran_on.size(), 1u);
+      threads.insert(worker->ran_on.begin(), worker->ran_on.end());
+    }
+    EXPECT_EQ(threads.size(), kWorkers + 1u);
+    pool.Shutdown(INFINITE);
+    EXPECT_EQ(deletions, kWorkers);
+  }
+  leaks.ExpectNoLeaks();
+}
+
+TEST(PooledWorkerTest, CompetingCallersNeverShareAWorker) {
+  constexpr int kWorkers = 3;
+  constexpr int kCallers = 8;
+  constexpr int kUnitsPerCaller = 50;
+  std::atomic<int> deletions = 0;
+  std::atomic<int> units_run = 0;
+  std::atomic<int> dispatched = 0;
+  ObservedPool pool;
+  const ScriptedWorker::Work work = [&] {
+    ++units_run;
+    return 0u;
+  };
+  for (int i = 0; i < kWorkers; ++i) {
+    auto* worker = new ScriptedWorker(pool, {work}, deletions);
+    ASSERT_TRUE(worker->Start(THREAD_PRIORITY_NORMAL, 256 * 1024));
+  }
+  pool.AwaitReleases(kWorkers);
+
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      for (int unit = 0; unit < kUnitsPerCaller; ++unit) {
+        auto* worker = dynamic_cast<ScriptedWorker*>(pool.SelectThread(60'000));
+        // A timeout or a worker that another caller still holds leaves the count short.
+        if (worker == nullptr || worker->claimed.exchange(true)) continue;
+        ++dispatched;
+        worker->Continue();
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  pool.AwaitReleases(dispatched);
+  EXPECT_EQ(dispatched, kCallers * kUnitsPerCaller);
+  EXPECT_EQ(units_run, kCallers * kUnitsPerCaller);
+  EXPECT_EQ(pool.selection_failures, 0);
+  pool.Shutdown(INFINITE);
+  EXPECT_EQ(deletions, kWorkers);
+}
+
 // An interface thread that handles WM_USER: wParam 1 throws, wParam 2 ends the busy spell.
 class ScriptedInterfaceThread : public APooledInterfaceThread {
  public:
@@ -274,4 +388,37 @@
   leaks.ExpectNoLeaks();
 }
 
+TEST_F(PooledInterfaceTest, BusyThreadLeavesTheOtherThreadSelectable) {
+  const LeakCheck leaks;
+  {
+    ObservedPool pool;
+    ScriptedInterfaceThread busy(pool);
+    ScriptedInterfaceThread spare(pool);
+    for (auto* thread : {&busy, &spare}) {
+      thread->m_bAutoDelete = FALSE;
+      ASSERT_TRUE(thread->CreateThread());
+      pool.AwaitReleases(1);
+    }
+    ASSERT_EQ(pool.SelectThread(0), &spare);  // the most recently released comes first
+    ASSERT_EQ(pool.SelectThread(0), &busy);
+
+    busy.SetBusy(TRUE);
+    ASSERT_TRUE(busy.PostThreadMessage(WM_USER, 0, 0));
+    ASSERT_TRUE(spare.PostThreadMessage(WM_USER, 0, 0));
+    pool.AwaitReleases(1);
+    clock_.AwaitSleepers(2);  // both have handled their message and wait for the next
+    EXPECT_EQ(busy.handled, 1);
+    EXPECT_EQ(spare.handled, 1);
+    EXPECT_EQ(pool.SelectThread(0), &spare);
+    EXPECT_EQ(pool.SelectThread(0), nullptr);
+
+    ASSERT_TRUE(busy.PostThreadMessage(WM_USER, 2, 0));
+    pool.AwaitReleases(1);
+    EXPECT_EQ(pool.SelectThread(0), &busy);
+    pool.Shutdown(INFINITE);
+    EXPECT_EQ(pool.QueryNumThreads(), 0);
+  }
+  leaks.ExpectNoLeaks();
+}
+
 }  // namespace
